The service-control tests leave much of the simulator's behaviour unpinned. The request log is checked field by field for only some entries, and only as JSON. A write refused by write protection is never looked up in the log. Nothing shows that a refused preset leaves memory alone, or that setting the generation leaves the rest of the device-name reply alone. The infeed filter case also states a wrong memory image after format, so it hides that the write itself changes the marker. Please tighten these cases, including a filter write that strict mode refuses, without losing any present check.

The log part of the first test sends four requests and then picks at the result. Entry 0 is checked in full, entry 1 only by its command, entry 2 not at all, and entry 3 only by `applied` and `state`. The comment says that each entry records the command, the data, the state and whether it was applied, but the checks do not hold the simulator to that. A set-date request wrongly logged as applied would pass today, and so would a state change logged with the wrong data.

The simulator also offers the log in two forms. `control("log")` returns JSON, and `requestLog()` returns `LoggedRequest` values. The test reads the JSON for content and uses `requestLog()` only to see that it is empty after `log clear`. The two forms should describe the same requests, so I want both compared against one expectation.

I therefore write the expected log as a table and compare the whole of it. Each row holds the command and data as text, then the state and the applied flag. Keeping the text literal matters: if I built the expected JSON text from a `LoggedRequest`, the exact spelling `0x05` and `11 20 01` would no longer be pinned by the test. Instead the numeric entries are formatted into the same text, so both forms meet the same literals. More checks on single fields would also work, but they would repeat long lookups and make a forgotten field easy to miss again.

For the first test the table is easy to derive. The date request sends 24, 6, 1, 2, so its data reads `18 06 01 02`, with state 3 and `applied` false. Under the present lines only `0x47` is compared for that request, so an entry with empty data and `applied` true is accepted. Under the new lines either mistake fails, and the entry's index appears in the failure message. The state change becomes `0x01` with data `04 05`.

The state change needs a little thought about its recorded state. `LoggedRequest` documents `state` as the printer state when the request arrived, so the request that asks for state 5 should itself be logged in state 3. It is not a refused write, so `applied` is true, even though it follows two refused ones. That row also guards against a refusal flag that leaks from one request into the next. The second memory write then arrives in state 5, as the present checks already require.

Write protection has the same gap. The test shows that 0x2011 keeps its value, but it does not ask what the log says about the refused write. The log has just been cleared, so it should hold exactly one entry: `0x05`, data `11 20 00`, state 5, `applied` false. The write arrives in state 5, so `writesOutsidePc` should still be 2 from the earlier part. This separates the two reasons for a refusal. The refused `strict maybe` gets a follow-up as well: `settings().strict` must still be true, because a bad argument should not switch the mode off.

In the preset test, `preset factory` is refused after `preset configured` has been accepted. The following reads cover only a few addresses, so a refused preset that altered memory elsewhere would go unnoticed. I take the full `memory()` before the refused command and compare it afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two 64 KiB arrays.

The generation check looks only at the last byte of `deviceNameReply()`. That would still pass if the command also damaged the name or the other bytes of the reply. Taking the reply before the command and comparing everything except the last byte closes that gap without spelling out a device name, which this test has no reason to fix.

The filter part has a real mistake in its comment. It says that the block at 0x2030 reads ff 00 ff after format. The simulator's header, however, describes formatted memory as 0xFF in every byte, and documents 0x2031 as a marker where 0xFF means that no infeed filter is set. So the 00 in the final `ff00ff28` comes from the write to 0x2033, not from the format. This is the behaviour the test exists for, and the comment explains it away. I correct the comment and read the block before the write, expecting `ffffffff`.

With that starting point fixed, the opposite case is worth having: a filter write that is refused must not touch the marker. I put it in a test of its own, so that the existing write without strict mode stays as it is. After `strict on`, writing 40 to 0x2033 in state 3 must leave `ffffffff`. After the change to state 5, the same request must give `ff00ff28`. A simulator that cleared the marker before deciding about the refusal would show `ff00ffff` in the first step, and the present lines have no case that could reveal it.

All these expectations rest on the simulator's documented interface and on values that the tests already use. I stay with control commands whose acceptance is already exercised, and I do not assume the spelling of a command that turns a mode off. The implementation of the marker and the refusal still has to be checked by running the tests, but nothing outside this test code should need to change.

@@ -38,6 +38,36 @@
     std::unique_ptr<PrinterSimulator> sim;
 };
 
+// One request as the log should show it, with command and data written as the control channel does.
+struct Entry {
+    QString command;
+    QString data;
+    int state;
+    bool applied;
+};
+
+// The whole log must match, both in the simulator's own entries and in the control channel's JSON.
+void expectLog(Sim &s, const std::vector<Entry> &expected)
+{
+    const auto log = s.sim->requestLog();
+    const QJsonArray json = s.sim->control(QStringLiteral("log")).value(QStringLiteral("log")).toArray();
+    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(json.size(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry &want = expected[i];
+        EXPECT_EQ(QStringLiteral("0x%1").arg(int(log[i].command), 2, 16, QLatin1Char('0')), want.command);
+        EXPECT_EQ(QString::fromLatin1(log[i].data.toHex(' ')), want.data);
+        EXPECT_EQ(log[i].state, want.state);
+        EXPECT_EQ(log[i].applied, want.applied);
+        const QJsonObject entry = json.at(int(i)).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("command")).toString(), want.command);
+        EXPECT_EQ(entry.value(QStringLiteral("data")).toString(), want.data);
+        EXPECT_EQ(entry.value(QStringLiteral("state")).toInt(), want.state);
+        EXPECT_EQ(entry.value(QStringLiteral("applied")).toBool(), want.applied);
+    }
+}
+
 } // namespace
 
 TEST(SimServiceControls, LogStrictModeAndWriteProtection)
@@ -55,17 +85,12 @@
     ASSERT_TRUE(s.ask(CmdWriteMemory, bytes({0x11, 0x20, 0x01})));
     EXPECT_EQ(s.sim->readMemory(0x2011, 1), QByteArray(1, 1));
 
-    const QJsonArray log = s.sim->control(QStringLiteral("log")).value(QStringLiteral("log")).toArray();
-    // The log has four entries: the write, the date, the state change and the second write. Each
-    // entry records the command in hex, the data, the state and whether it was applied.
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[0].toObject().value(QStringLiteral("command")).toString(), QStringLiteral("0x05"));
-    EXPECT_EQ(log[0].toObject().value(QStringLiteral("data")).toString(), QStringLiteral("11 20 01"));
-    EXPECT_EQ(log[0].toObject().value(QStringLiteral("state")).toInt(), 3);
-    EXPECT_FALSE(log[0].toObject().value(QStringLiteral("applied")).toBool());
-    EXPECT_EQ(log[1].toObject().value(QStringLiteral("command")).toString(), QStringLiteral("0x47"));
-    EXPECT_TRUE(log[3].toObject().value(QStringLiteral("applied")).toBool());
-    EXPECT_EQ(log[3].toObject().value(QStringLiteral("state")).toInt(), 5);
+    // The log has four entries: the write, the date, the state change and the second write. The
+    // state is the one in which a request arrives, so the state change itself is logged in state 3.
+    expectLog(s, {{QStringLiteral("0x05"), QStringLiteral("11 20 01"), 3, false},
+                  {QStringLiteral("0x47"), QStringLiteral("18 06 01 02"), 3, false},
+                  {QStringLiteral("0x01"), QStringLiteral("04 05"), 3, true},
+                  {QStringLiteral("0x05"), QStringLiteral("11 20 01"), 5, true}});
     ASSERT_TRUE(s.ok(QStringLiteral("log clear")));
     EXPECT_TRUE(s.sim->requestLog().empty());
 
@@ -73,7 +98,12 @@
     // Write protection refuses the write even in state 5, so 0x2011 keeps the 1 written before.
     ASSERT_TRUE(s.ask(CmdWriteMemory, bytes({0x11, 0x20, 0x00})));
     EXPECT_EQ(s.sim->readMemory(0x2011, 1), QByteArray(1, 1));
+    // The log shows the refusal, which does not count as a write outside state 5.
+    expectLog(s, {{QStringLiteral("0x05"), QStringLiteral("11 20 00"), 5, false}});
+    EXPECT_EQ(s.sim->statistics().writesOutsidePc, 2u);
+    // An unknown value is refused and leaves strict mode on.
     EXPECT_FALSE(s.ok(QStringLiteral("strict maybe")));
+    EXPECT_TRUE(s.sim->settings().strict);
 }
 
 TEST(SimServiceControls, PresetGenerationAndFilterMarker)
@@ -81,18 +111,39 @@
     Sim s;
     ASSERT_TRUE(s.ok(QStringLiteral("preset configured")));
     // Only the configured preset is accepted here, and it puts a 0 at 0x2011.
+    // The refused one changes no memory.
+    const QByteArray configured = s.sim->memory();
     EXPECT_FALSE(s.ok(QStringLiteral("preset factory")));
+    EXPECT_TRUE(s.sim->memory() == configured);
     EXPECT_EQ(s.sim->readMemory(0x2011, 1), QByteArray(1, 0));
     EXPECT_EQ(s.sim->readMemory(0x2020, 5), QByteArray::fromHex("0002c20078")); // internal, period 706, 120 mm/s
     EXPECT_EQ(s.sim->readMemory(0x2030, 4), QByteArray::fromHex("0100ff1e"));
 
+    const QByteArray nameBefore = s.sim->identity().deviceNameReply();
     ASSERT_TRUE(s.ok(QStringLiteral("generation 1")));
-    // Generation 1 shows as the last byte of the device-name reply.
-    EXPECT_EQ(s.sim->identity().deviceNameReply().right(1), QByteArray(1, 1));
+    // Generation 1 shows as the last byte of the device-name reply; the bytes before it stay.
+    const QByteArray nameAfter = s.sim->identity().deviceNameReply();
+    EXPECT_EQ(nameAfter.right(1), QByteArray(1, 1));
+    EXPECT_EQ(nameAfter.chopped(1), nameBefore.chopped(1));
 
     s.sim->format();
-    // After format, the block at 0x2030 reads ff 00 ff. The write puts 40 (0x28) at 0x2033, the
-    // block's last byte.
+    // After format the whole block reads ff; ff in the marker at 0x2031 means no filter is set.
+    EXPECT_EQ(s.sim->readMemory(0x2030, 4), QByteArray::fromHex("ffffffff"));
+    // The write puts 40 (0x28) at 0x2033, the block's last byte, and the marker turns to 00.
     ASSERT_TRUE(s.ask(CmdWriteMemory, bytes({0x33, 0x20, 40})));
     EXPECT_EQ(s.sim->readMemory(0x2030, 4), QByteArray::fromHex("ff00ff28"));
 }
+
+TEST(SimServiceControls, RefusedFilterWriteLeavesMarker)
+{
+    Sim s;
+    s.sim->format();
+    ASSERT_TRUE(s.ok(QStringLiteral("strict on")));
+    // Strict mode refuses the write in state 3: neither the filter nor the marker changes.
+    ASSERT_TRUE(s.ask(CmdWriteMemory, bytes({0x33, 0x20, 40})));
+    EXPECT_EQ(s.sim->readMemory(0x2030, 4), QByteArray::fromHex("ffffffff"));
+    // The same write in state 5 changes both.
+    ASSERT_TRUE(s.ask(CmdState, bytes({0x04, 5})));
+    ASSERT_TRUE(s.ask(CmdWriteMemory, bytes({0x33, 0x20, 40})));
+    EXPECT_EQ(s.sim->readMemory(0x2030, 4), QByteArray::fromHex("ff00ff28"));
+}
